Several checks of the real-window tests look at only part of the board. After a reply or a loaded game they count pieces and read a few chosen squares, so a man on the wrong square, or one missing from a square no check reads, can pass. The check for the last move's marks likewise never says where the second one must be. When a start-position check fails, it names single cells and does not show the position. I want these position checks to cover the whole board, the marks to be tied to the move played, and a failed comparison to show the expected and actual boards readably.

These tests judge the program by what the screen shows, so a position check is worth only as much as the cells it reads. At present the start-position checks read all 64 cells, while the checks made after a move count pieces or read a small selection. I want the second group to be as strict as the first.

The weakest case is the test that plays 11-15 and waits for the reply. It requires square 11 to be dark, square 15 to hold a red piece, and the board to show twelve red and twelve white pieces. Suppose the screen also shows the man from 12 standing on 16. Square 11 is still dark, 15 is still red and both counts are still 12, so the test passes on a wrong position.

The loaded game has the same gap. Its moves are 9-14, 22-18 and 5-9, and the present checks read squares 5, 9, 14, 22, 18 and 15. If the man on 24 appears on 20 instead, none of those six squares changes and no check fails. The final position is completely known from the moves, so nothing forces the test to be this selective.

The mark check after the reply has a subtler hole. It counts the tinted dark squares, expects 2, and then confirms that the White home square which was left is one of them. The comment says that the other is the square White went to, but no check ties the second tint to that square. A mark drawn on an unrelated empty square satisfies both conditions.

The start-position loops are strict enough, but they report badly. Each failing cell yields its own message with a cell number and two values of `Looks`. With a board that is shifted or flipped, that is a long series of messages from which I have to rebuild the picture by hand. A single comparison of two boards carries the same information in a form that can be read at a glance.

So I introduce a small value, `BoardLooks`, that holds the 64 looks from the top left, with equality and a stream operator. The operator writes eight rows, using `r` and `w` for pieces, `#` for an empty dark square, `.` for a light one and `?` for anything else. GoogleTest uses that operator when an `EXPECT_EQ` fails, so both boards appear in the message. I prefer this to appending a picture to each existing per-cell check, because that would repeat the board for every wrong cell and would still leave the selective checks selective.

The expected board comes from `AfterMoves`, which starts from `StartPositionLooks` and swaps the contents of the from- and to-squares for each move. A swap is enough because every move these tests expect is quiet: a piece goes to an empty dark square and leaves an empty dark square behind. I state that restriction in the comment, since a capture would need the jumped piece taken off. Writing the expected positions out as literal diagrams would also work, but the moves are shorter and match the squares that the tests click or the game file contains.

The tint needs care. A marked empty square may have so much more red in it that `Classify` no longer calls it `DarkSquare`. With red 110, green 120 and blue 60, for example, green is not more than 20 above red, and the result is `Other`. The present check of square 5 allows for this by asking only that it shows neither a red nor a white piece. `ReadBoard` therefore takes the square that the last move left and counts it as empty when it shows no piece. If a piece is still there, the reading keeps it and the comparison fails, so the allowance is exactly as wide as it is today.

The computer's reply is not known in advance, so the test must first work it out from the screen. `MoveBetween` compares the board after 11-15 with the one shown. It returns the square where a white piece has gone and the formerly empty square where one has appeared, or 0 for whichever it does not find. Requiring the destination to have been empty matters: otherwise a white man and a red man that had changed places could be taken for a move.

A derived move must not become a way to accept anything, so the first test also checks its shape. White starts at the top of the unflipped board and has nothing to capture after 11-15, so the reply is one diagonal step downwards, which is a cell difference of 7 or 9. The whole board must then equal 11-15 followed by that reply. For 22-18, the third and fourth rows should read `.w.w.#.w` and `#.#.w.#.`. With the additional 12-16 from my earlier example the expected board still has a red piece on 12, so the comparison fails.

These conditions also cover what the old checks said. One step from White's three home rows cannot reach 11 or 15, so equality requires 11 to be dark and 15 to be red. Swapping preserves the number of pieces, which gives twelve of each colour. The separate counts would add nothing after that comparison.

In the move-list test, the same derived move gives the two squares that must be tinted. I go through squares 1 to 32 and require the red component in the corner to exceed the plain one by more than 30 exactly when the square is the reply's from- or to-square. The threshold and the corner stay as they are. After the click on Red's move, the whole board is compared with the position after 11-15, with square 11 as the tinted one. Until now only the white men in the top 24 cells and the piece on 15 are checked there, so a misplaced red man elsewhere goes unnoticed.

The flipped start board reverses the expected cells, which is the same mapping as `63 - cell` today. The refused file compares against the start board. `SquareLooks` has no remaining purpose once these checks use whole boards, so it gives way to the new helpers. `CountLooks` stays, because the wait for the reply still uses it on the top 24 cells.

None of this changes how the program is driven or how long a test waits. What still has to be confirmed in a run is that empty dark squares and light squares away from the move read as plain in the later screenshots, as they do at the start. The existing corner count, which expects two tinted squares, makes that probable. If it turned out otherwise, the printed board would show the cell at once as a `?`.

@@ -2,12 +2,18 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pixel_looks.h"
 #include "support/process.h"
@@ -82,8 +88,59 @@
   return Classify(shot.pixel(x, y));
 }
 
-Looks SquareLooks(const QImage& shot, const FoundBoard& board, int square) {
-  return CellLooks(shot, board, CellOf(square));
+// A whole board, cell by cell from the top left as the screen shows it. Tests compare it in one
+// piece, so that a failed check prints both boards.
+struct BoardLooks {
+  std::array<Looks, 64> cells{};
+  Looks At(int square) const { return cells[CellOf(square)]; }  // on the unflipped board
+  bool operator==(const BoardLooks& other) const { return cells == other.cells; }
+};
+
+// Eight rows: r and w are the pieces, # an empty dark square, . a light square, ? anything else.
+std::ostream& operator<<(std::ostream& out, const BoardLooks& board) {
+  for (int cell = 0; cell < 64; ++cell) {
+    if (cell % 8 == 0) out << '\n';
+    switch (board.cells[cell]) {
+      case Looks::RedPiece: out << 'r'; break;
+      case Looks::WhitePiece: out << 'w'; break;
+      case Looks::DarkSquare: out << '#'; break;
+      case Looks::LightSquare: out << '.'; break;
+      case Looks::Other: out << '?'; break;
+    }
+  }
+  return out;
+}
+
+// The board in a screenshot. The square the last move left is tinted and may not look like a plain
+// dark one: `leftSquare` (0 for none) counts as empty when it shows no piece.
+BoardLooks ReadBoard(const QImage& shot, const FoundBoard& board, int leftSquare = 0) {
+  BoardLooks read;
+  for (int cell = 0; cell < 64; ++cell) read.cells[cell] = CellLooks(shot, board, cell);
+  if (leftSquare > 0) {
+    Looks& left = read.cells[CellOf(leftSquare)];
+    if (left != Looks::RedPiece && left != Looks::WhitePiece) left = Looks::DarkSquare;
+  }
+  return read;
+}
+
+// The unflipped board after `moves` from the start position, each a from- and a to-square. Quiet
+// moves only: nothing is captured.
+BoardLooks AfterMoves(const std::vector<std::pair<int, int>>& moves = {}) {
+  BoardLooks board;
+  for (int cell = 0; cell < 64; ++cell) board.cells[cell] = testing::StartPositionLooks(cell);
+  for (const auto& [from, to] : moves) std::swap(board.cells[CellOf(from)], board.cells[CellOf(to)]);
+  return board;
+}
+
+// The move of a `mover` piece between two boards: the square it left and the empty square it went
+// to, 0 for one that is not found.
+std::pair<int, int> MoveBetween(const BoardLooks& before, const BoardLooks& after, Looks mover) {
+  int from = 0, to = 0;
+  for (int square = 1; square <= 32; ++square) {
+    if (before.At(square) == mover && after.At(square) != mover) from = square;
+    if (before.At(square) == Looks::DarkSquare && after.At(square) == mover) to = square;
+  }
+  return {from, to};
 }
 
 // How many of the cells `cells` (from the top-left) show `looks`.
@@ -179,8 +236,7 @@
 TEST_F(RealWindow, OpensOnAnXServerAndShowsTheStartPosition) {
   ASSERT_NO_FATAL_FAILURE(Start("real_window_start.png"));
   EXPECT_EQ(board_.squareSize, 64);
-  for (int cell = 0; cell < 64; ++cell)
-    EXPECT_EQ(CellLooks(start_, board_, cell), testing::StartPositionLooks(cell)) << cell;
+  EXPECT_EQ(ReadBoard(start_, board_), AfterMoves());
   EXPECT_TRUE(real_->program.Running());
 }
 
@@ -203,10 +259,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   shot = Shot("real_window_after_reply.png");
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(SquareLooks(shot, board_, 11), Looks::DarkSquare);
-  EXPECT_EQ(SquareLooks(shot, board_, 15), Looks::RedPiece);
-  EXPECT_EQ(CountLooks(shot, board_, Looks::RedPiece), 12);
-  EXPECT_EQ(CountLooks(shot, board_, Looks::WhitePiece), 12);
+  // White's reply is one step down the board; every other piece stands where Red's move left it.
+  const auto [from, to] = MoveBetween(AfterMoves({{11, 15}}), ReadBoard(shot, board_), Looks::WhitePiece);
+  ASSERT_TRUE(from > 0 && to > 0) << ReadBoard(shot, board_);
+  const int step = CellOf(to) - CellOf(from);
+  EXPECT_TRUE(step == 7 || step == 9) << from << "-" << to;
+  EXPECT_EQ(ReadBoard(shot, board_, from), AfterMoves({{11, 15}, {from, to}}));
   const std::string status = real_->Status();
   EXPECT_EQ(status.rfind("Red: 12   White: 12", 0), 0u) << status;
   EXPECT_NE(status.find("Eval: "), std::string::npos) << status;
@@ -228,19 +286,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the reply's slide
   QImage shot = Shot("real_window_move_list.png");
   ASSERT_FALSE(shot.isNull());
-  // The computer's reply: the White home square it left and the square it went to are tinted.
-  int tinted = 0, whiteLeft = -1;
-  for (int cell = 0; cell < 64; ++cell) {
-    if (((cell / 8 + cell % 8) & 1) == 0) continue;
-    const auto [x, y] = CellPoint(board_, cell, corner, corner);
-    if (qRed(shot.pixel(x, y)) > qRed(plain) + 30) ++tinted;
-    if (cell < 24 && CellLooks(shot, board_, cell) != Looks::WhitePiece) whiteLeft = cell;
-  }
-  EXPECT_EQ(tinted, 2);
-  ASSERT_GE(whiteLeft, 0);
-  {
-    const auto [x, y] = CellPoint(board_, whiteLeft, corner, corner);
-    EXPECT_GT(qRed(shot.pixel(x, y)), qRed(plain) + 30);
+  // The computer's reply: the White home square it left and the square it went to are tinted, and
+  // no other dark square is.
+  const auto [from, to] = MoveBetween(AfterMoves({{11, 15}}), ReadBoard(shot, board_), Looks::WhitePiece);
+  ASSERT_TRUE(from > 0 && to > 0) << ReadBoard(shot, board_);
+  EXPECT_EQ(ReadBoard(shot, board_, from), AfterMoves({{11, 15}, {from, to}}));
+  for (int square = 1; square <= 32; ++square) {
+    const auto [x, y] = CellPoint(board_, CellOf(square), corner, corner);
+    const bool tinted = qRed(shot.pixel(x, y)) > qRed(plain) + 30;
+    EXPECT_EQ(tinted, square == from || square == to) << square;
   }
   // The list highlights White's reply; a click on Red's move beside it shows the position after it.
   const auto highlight = FindHighlight(shot, board_);
@@ -252,8 +306,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   shot = Shot("real_window_move_list_clicked.png");
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(CountLooks(shot, board_, Looks::WhitePiece, 24), 12);
-  EXPECT_EQ(SquareLooks(shot, board_, 15), Looks::RedPiece);
+  EXPECT_EQ(ReadBoard(shot, board_, 11), AfterMoves({{11, 15}}));
   for (const int square : {11, 15}) {
     const auto [x, y] = CellPoint(board_, CellOf(square), corner, corner);
     EXPECT_GT(qRed(shot.pixel(x, y)), qRed(plain) + 30) << square;
@@ -309,8 +362,9 @@
 
   ASSERT_NO_FATAL_FAILURE(Start("real_window_settings_2.png"));
   // Flipped: Red's pieces at the top.
-  for (int cell = 0; cell < 64; ++cell)
-    EXPECT_EQ(CellLooks(start_, board_, cell), testing::StartPositionLooks(63 - cell)) << cell;
+  BoardLooks flipped = AfterMoves();
+  std::reverse(flipped.cells.begin(), flipped.cells.end());
+  EXPECT_EQ(ReadBoard(start_, board_), flipped);
   // Square numbers: light text in the top-left corner of an empty dark square.
   const int empty = 3 * 8;  // row 3, column 0: dark and empty at the start either way up
   int light = 0;
@@ -367,14 +421,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const QImage shot = Shot("real_window_files_loaded.png");
   ASSERT_FALSE(shot.isNull());
-  // Square 5 is empty (tinted as the last move's from-square).
-  EXPECT_NE(SquareLooks(shot, board_, 5), Looks::RedPiece);
-  EXPECT_NE(SquareLooks(shot, board_, 5), Looks::WhitePiece);
-  EXPECT_EQ(SquareLooks(shot, board_, 9), Looks::RedPiece);
-  EXPECT_EQ(SquareLooks(shot, board_, 14), Looks::RedPiece);
-  EXPECT_EQ(SquareLooks(shot, board_, 22), Looks::DarkSquare);
-  EXPECT_EQ(SquareLooks(shot, board_, 18), Looks::WhitePiece);
-  EXPECT_EQ(SquareLooks(shot, board_, 15), Looks::DarkSquare);  // the saved game's move is gone
+  // Game 2's three moves from the start position, and the saved game's move is gone. Square 5 is
+  // empty (tinted as the last move's from-square).
+  EXPECT_EQ(ReadBoard(shot, board_, 5), AfterMoves({{9, 14}, {22, 18}, {5, 9}}));
   // Both files are the Game menu's recent games, newest first.
   const std::string store = korvel::testing::ReadWholeFile(folder_.path() / "korvel" / "korvel.ini");
   const std::size_t clubAt = store.find("club.pdn"), firstAt = store.find("first.pdn");
@@ -394,8 +443,7 @@
       << real_->Status();
   const QImage shot = Shot("real_window_refused.png");
   ASSERT_FALSE(shot.isNull());
-  for (int cell = 0; cell < 64; ++cell)
-    EXPECT_EQ(CellLooks(shot, board_, cell), testing::StartPositionLooks(cell)) << cell;
+  EXPECT_EQ(ReadBoard(shot, board_), AfterMoves());
   EXPECT_EQ(real_->Turn(), "Your move; You play Red");
 }
 
